The restart test promises that an insert queued offline waits for the member who made it after their kept session is refused. It only shows this with nobody signed in, and then with the same member back. On a shared device someone else may sign in first, and a queue that mixed members up would still pass. The test should cover another member who signs in meanwhile, queues an item offline and sends it, while the first member's insert stays queued and unsent. When the first member returns, the stored item should match in model as well as brand.

After the refused flush, the present test checks that the session is gone, that the store no longer holds it, and that `harness.outbox().read(member)` still has one entry. The next step is already `members.signInOn(*second, email)`, the same member again. So the queue is observed in two situations: nobody signed in, and its owner signed in. The case where a queue per member really matters, somebody else signed in on the same device, does not occur.

That gap hides a whole class of mistakes. Suppose the outbox ignored its member argument and kept one queue for the device. `read(member)` would still give a size of 1 after the refusal, the owner's flush would still send one write, and `harness.queued()` would still end up empty. Every present check around these steps would pass, although another member's flush could pick up the first member's insert.

I put the other member between the refusal and the owner's return, in the same test. A separate test would have to repeat the whole setup, including the restarted backend, only to arrive at the same state. The scenario is also more honest this way: the owner's later flush then runs after another session and another flush have passed through the same client and the same harness, and the existing checks at the end cover that as well.

Signing the other member in and flushing an empty queue would be a weak probe, because a flush that did nothing at all would look correct. I therefore let the other member queue an insert of their own: Offline access on, offline, insert, online again, flush. The harness keeps Offline access per member, so it has to be switched on for this one too, and doing so leaves the first member's setting alone. The item is a copy of `knife` with a different brand, which is enough to recognise its row.

Sizes alone cannot say whose write is where, since both queues hold one entry at that point. The outbox's `contains` takes a member and an item id, so a small helper, `isQueuedFor`, asks that question regardless of who is signed in. With both inserts waiting, it should answer true for `other` with `otherId`, and false for `other` with `id` and for `member` with `otherId`. With the imagined shared queue, the question about `other` and `id` would come out true, and the test would fail there.

After the other member's flush I expect `flushed` to hold one write, `otherId` to be gone from their queue and `id` to be still queued for `member`. I also read the backend as the other member: the row for `id` should be null, because the first member's insert has not been sent, and the row for `otherId` should carry "Other brand". The flush size is an assertion that prints the failure code, as the existing flush check does, because the checks after it mean little if nothing went out.

The last part says the queued insert goes out as it was, yet it compares only the brand of the stored row. I add the model, compared with `knife.model` through `textOf`, so the expected text is not written twice. This is also useful now that a second item shares the model but not the brand: the brand check tells the two rows apart, and the model check shows that another column arrived intact.

One point rests on code outside this test: a brand-new address has to be able to sign in on the restarted backend, where so far a known member does. That backend is a second server over the same database, and `signInOn` replaces whoever is signed in on a client, so it should probably behave as on the first one. The comment at the top of the test also has to mention the other member, since it sums up what the test covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A second start against a backend restarted under a new signing secret: the session kept from the
-// first start is refused, ends on this device, and what the member queued offline waits for them.
+// first start is refused, ends on this device, and what the member queued offline waits for them,
+// also while another member signs in there and sends a queue of their own.
 #include "features/vault/vault_rows.h"
 #include "features/vault/vault_test_harness.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 using test::runTask;
+
+// Whether a write of the item waits in `member`'s queue, whoever is signed in.
+bool isQueuedFor(test::VaultHarness& harness, const QString& member, const QString& id) {
+    return runTask(harness.outbox().contains(member, id));
+}
 
 TEST(VaultSessionE2eTest, ARefusedKeptSessionEndsAndTheQueueWaitsForTheSameMember) {
     test::DevstackMembers members;
@@ -54,6 +60,30 @@
     EXPECT_FALSE(second->auth().currentSession());
     EXPECT_FALSE(store.value(restarted.config().sessionKey())) << "the next start begins signed out";
     EXPECT_EQ(runTask(harness.outbox().read(member)).size(), 1U);
+    EXPECT_TRUE(isQueuedFor(harness, member, id));
+
+    // Another member signs in on this device meanwhile and queues an insert of their own.
+    members.signInOn(*second, test::DevstackMembers::newEmail("other"));
+    ASSERT_TRUE(second->auth().currentSession());
+    const QString other = second->auth().currentSession()->user.id;
+    ASSERT_NE(other, member);
+    harness.setOfflineAccess(true);
+    harness.setOnline(false);
+    Knife otherKnife = knife;
+    otherKnife.brand = QStringLiteral("Other brand");
+    const QString otherId = runTask(harness.repo().insert(otherKnife, outside)).id;
+    EXPECT_TRUE(isQueuedFor(harness, other, otherId));
+    EXPECT_FALSE(isQueuedFor(harness, other, id));
+    EXPECT_FALSE(isQueuedFor(harness, member, otherId));
+
+    // Their flush sends that insert alone; the first member's stays queued and unsent.
+    harness.setOnline(true);
+    const VaultOutboxFlushResult otherSent = runTask(harness.repo().flushOutbox(false, outside));
+    ASSERT_EQ(otherSent.flushed.size(), 1U) << otherSent.failureCode.value_or(QString()).toStdString();
+    EXPECT_FALSE(isQueuedFor(harness, other, otherId));
+    EXPECT_TRUE(isQueuedFor(harness, member, id)) << "another member's flush leaves it alone";
+    EXPECT_TRUE(test::storedKnifeRow(*second, id).is_null());
+    EXPECT_EQ(test::storedKnifeRow(*second, otherId).value("brand", ""), "Other brand");
 
     // The same member signs in again: the queued insert goes out as it was.
     members.signInOn(*second, email);
@@ -61,6 +91,7 @@
     const VaultOutboxFlushResult sent = runTask(harness.repo().flushOutbox(false, outside));
     ASSERT_EQ(sent.flushed.size(), 1U) << sent.failureCode.value_or(QString()).toStdString();
     EXPECT_TRUE(harness.queued().empty());
+    EXPECT_EQ(test::textOf(test::storedKnifeRow(*second, id), "model"), knife.model);
     EXPECT_EQ(test::storedKnifeRow(*second, id).value("brand", ""), "Opinel");
 }
 
